HttpsExchange::send ignores what libcurl says about the request options it sets here and about adding, driving and polling the transfer. If libcurl cannot take the transfer on, the caller gets an answer with status 0 and an empty body, as though the server had replied. A refused option lets a different request go out than the one asked for. Such refusals should reach the caller as a NetworkFailure with UnknownNetworkError and a text that says what went wrong, as should a transfer that ends without a reported result. Real answers and the existing failures must stay as they are.

The exchange promises one of two things: an Answer with the server's status and body, or a NetworkFailure. The code in perform breaks that promise when libcurl itself refuses a call. Most curl functions used here return a code, and perform discards it for the options, for curl_multi_add_handle, for curl_multi_perform and for curl_multi_poll.

The worst case is curl_multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY for a POST. The multi handle then has no transfer, so the first curl_multi_perform sets running to 0 and the loop breaks. No CURLMSG_DONE message is queued, and result keeps its initial value, CURLE_OK. The check on result passes, status stays 0, and the caller receives Answer{0, empty body}, although nothing was sent.

That initial value is the root of the problem. Starting result at CURLE_OK means that "curl said the transfer succeeded" and "curl said nothing" look identical. I make result a std::optional<CURLcode> that stays empty until the completion message fills it. An empty result becomes a failure with the text "The transfer ended without a result". This also covers any other path on which the loop finishes without a message.

For the same refused curl_multi_add_handle, the new code returns before the loop starts. The outcome carries QNetworkReply::UnknownNetworkError and the text of curl_multi_strerror for CURLM_OUT_OF_MEMORY. The empty result is therefore a second line of defence, while the direct check gives the more precise text.

The loop has two quieter variants. If curl_multi_perform fails before it updates running, the old value of 1 survives and the loop carries on with a transfer that cannot advance. If curl_multi_poll fails, it returns without its wait of up to 50 milliseconds, and the loop spins at full speed. With a time-out of 20 seconds and a persistent poll failure, the present code can keep a core busy for that long and then blame the host with the time-out text. With the new code, the first failed call sets stopped and breaks, so the existing exit returns the real cause.

The options matter because this exchange exists to send the target exactly as given. CURLOPT_PATH_AS_IS is what keeps the path as written, and a libcurl that does not know the option answers with an error code that nobody reads. CURLOPT_CUSTOMREQUEST copies its string, so it can fail for lack of memory, and the request would then go out with another method than the one asked for. In both cases, sending nothing is better than sending something else.

Checking each curl_easy_setopt on its own would bury the request under repeated conditions. Instead, a small Options class sets options on one handle, remembers the first refusal and skips every later option. The caller asks once for the code. Keeping the first code rather than the last is deliberate, because the first refusal is the cause. The option values are passed through a template parameter, so 1L stays a long, a curl_off_t stays a curl_off_t and collect decays to a function pointer, as curl's variadic function needs.

I move the options that shape this request into a function of their own, applyRequest, which returns that code. Their order and values stay the same, including the separate treatment of POST and the body that other methods send only when it is not empty. perform passes a refused option to failureOf, which already turns a CURLcode into an outcome. Codes such as an unknown option or missing memory probably fall into its default case, which shows curl's own text. The shared settings stay with CurlTransfer::configure, which returns void, so I leave that function's own settings to it.

Multi codes are a different enumeration from easy codes, so they cannot go through failureOf. A short function, multiFailure, wraps curl_multi_strerror and uses UnknownNetworkError. I considered more specific QNetworkReply codes, but none of these refusals says anything about the host, the connection or the protocol. A more specific code would only mislead whoever reads it.

The early return after a refused curl_multi_add_handle raises the question of who detaches the handle. Today a single curl_multi_remove_handle call follows the loop, which works only while there is one way out. I let an Attachment object add the handle in its constructor and remove it in its destructor, provided that the addition succeeded. It is declared after the easy handle, the multi handle and received, so it is destroyed before them on every return. The explicit removal then goes away.

This shifts one detail: the handle is still attached when CURLINFO_RESPONSE_CODE is read. That is harmless, because the status belongs to the easy handle and can be read while it is attached to a multi handle. I check the code of this read as well, since a failed read would again leave status at 0 and present it as the server's answer. A 4xx or 5xx status is still an answer and is returned unchanged.

The order of the final checks matters. An early stop comes first, because it explains why no result exists. The size check follows, since an oversized answer also produces a write error that would hide the true reason. Only then do I look for a missing result and after that for a bad one. Answers over the limit therefore keep the text "The answer is too large".

Callers need no change. The API service awaits send with POST and its transfer time-out, and send already reports an outcome's failure as a NetworkFailure. The difference is that some situations which used to look like a status of 0, or like a time-out, now arrive as that exception. The opening comment, the comment on failure and the comment on the completion loop describe the old set of failures, so they need new wording.

Tests should first pin what must not move: a normal POST returns its status and body, a 500 is an answer, and a target with two leading slashes reaches the server unchanged. The new paths are hard to provoke with a real server, because they depend on libcurl refusing a call. A test build that substitutes curl_multi_add_handle or curl_multi_poll could return an error once, and then expect a NetworkFailure with UnknownNetworkError and the matching curl_multi_strerror text. For the refused curl_multi_poll, it should also check that the failure arrives well before the time-out.

@@ -3,8 +3,9 @@
  * status and body back to the awaiting coroutine. send builds a Transfer from the origin and the
  * raw target, and CurlTransfer::run executes perform on a pool thread. perform drives the transfer
  * in a polling loop that watches an inactivity timer and the quit flag, while collect caps the
- * body it gathers. Failures come back as an Outcome holding a QNetworkReply code and text, which
- * send turns into NetworkFailure.
+ * body it gathers. A step that libcurl itself refuses ends the exchange as a failure too, so it
+ * is not mistaken for an answer with status 0. Failures come back as an Outcome holding a
+ * QNetworkReply code and text, which send turns into NetworkFailure.
  */
 #include "https_exchange.h"
 
@@ -31,7 +32,8 @@
 // What the worker thread hands back: an answer, or a failure as code and text.
 struct Outcome {
     Answer answer;
-    // Set only when the transfer failed; answer is then left at its defaults.
+    // Set only when the transfer failed or libcurl refused a step of it; answer is then left at
+    // its defaults.
     std::optional<QNetworkReply::NetworkError> failure;
     QString failureText;
 };
@@ -56,6 +58,47 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Adds an easy handle to a multi handle and removes it again at the end of the scope. Declared
+// after both handles, so that it is detached before either of them is destroyed.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_code(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (m_code == CURLM_OK)
+            curl_multi_remove_handle(m_multi, m_easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // CURLM_OK when the handle was added.
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_code;
+};
+
+// Sets options on one easy handle. The first refusal is kept and the options after it are
+// skipped, so the caller checks once at the end.
+class Options {
+public:
+    explicit Options(CURL* easy) : m_easy(easy) {}
+
+    // value must have the exact type curl expects (long, curl_off_t or a pointer).
+    template <typename Value> void set(CURLoption option, Value value) {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+};
+
 struct Received {
     QByteArray body;
     bool tooLarge = false;
@@ -75,11 +118,41 @@
     return length;
 }
 
+// Sets what shapes this one request, on top of the settings every transfer shares. Returns the
+// first refusal: a request that lacks one of these options must not be sent.
+CURLcode applyRequest(CURL* handle, const Transfer& transfer, curl_slist* headers, Received* received) {
+    Options options(handle);
+    options.set(CURLOPT_PATH_AS_IS, 1L); // "//wp-json/..." as written
+    // A redirect comes back as its own status instead of being followed.
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_WRITEFUNCTION, collect);
+    options.set(CURLOPT_WRITEDATA, received);
+    // POST uses curl's standard POST, and any other method goes through CUSTOMREQUEST with a body
+    // only when one is given. POSTFIELDS is not copied by curl, and transfer outlives the request.
+    const bool post = transfer.method == "POST";
+    if (post)
+        options.set(CURLOPT_POST, 1L);
+    else
+        options.set(CURLOPT_CUSTOMREQUEST, transfer.method.constData());
+    if (post || !transfer.body.isEmpty()) {
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+        options.set(CURLOPT_POSTFIELDS, transfer.body.constData());
+    }
+    return options.code();
+}
+
 Outcome failure(QNetworkReply::NetworkError code, QString text) {
     Outcome outcome;
     outcome.failure = code;
     outcome.failureText = std::move(text);
     return outcome;
+}
+
+// A step of the multi interface that libcurl refused. It says nothing about the host or the
+// connection, so the code stays general and curl's own text is shown.
+Outcome multiFailure(CURLMcode code) {
+    return failure(QNetworkReply::UnknownNetworkError, QString::fromUtf8(curl_multi_strerror(code)));
 }
 
 QString timeoutText(const Transfer& transfer) {
@@ -150,29 +223,14 @@
     CURL* handle = easy.get();
     // Only the https scheme is allowed for this exchange.
     CurlTransfer::configure(handle, transfer.url, "https", detail);
-    curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L); // "//wp-json/..." as written
-    // A redirect comes back as its own status instead of being followed.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
-    // POST uses curl's standard POST, and any other method goes through CUSTOMREQUEST with a body
-    // only when one is given. POSTFIELDS is not copied by curl, and transfer outlives the request.
-    if (transfer.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, transfer.body.constData());
-    } else {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, transfer.method.constData());
-        if (!transfer.body.isEmpty()) {
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(transfer.body.size()));
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, transfer.body.constData());
-        }
-    }
+    const CURLcode applied = applyRequest(handle, transfer, headers.get(), &received);
+    if (applied != CURLE_OK)
+        return failureOf(applied, detail, transfer);
     // The multi interface, not curl_easy_perform, lets the loop check the timer and the quit flag
     // between steps.
-    curl_multi_add_handle(multi.get(), handle);
+    const Attachment attachment(multi.get(), handle);
+    if (attachment.code() != CURLM_OK)
+        return multiFailure(attachment.code());
 
     // The time-out counts from the last byte that moved, like Qt's transfer time-out.
     using Clock = std::chrono::steady_clock;
@@ -182,7 +240,12 @@
     int running = 1;
     std::optional<Outcome> stopped;
     while (true) {
-        curl_multi_perform(multi.get(), &running);
+        // After a refusal running may be stale, so it is not looked at.
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        if (performed != CURLM_OK) {
+            stopped = multiFailure(performed);
+            break;
+        }
         if (running == 0)
             break;
         curl_off_t downloaded = 0;
@@ -202,28 +265,37 @@
             stopped = failure(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr);
-    }
-    CURLcode result = CURLE_OK;
+        // A refused poll does not wait, and going on would spin until the time-out.
+        const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr);
+        if (polled != CURLM_OK) {
+            stopped = multiFailure(polled);
+            break;
+        }
+    }
+    // Empty until curl reports this transfer as done; silence is not success.
+    std::optional<CURLcode> result;
     int queued = 0;
-    // Takes this handle's completion result; when the loop broke on timeout or quit, stopped is
-    // returned first anyway.
+    // Takes this handle's completion result; when the loop broke on timeout, quit or a refused
+    // step, stopped is returned first anyway.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
             result = message->data.result;
-    // Detached so that the multi and easy handles can each be destroyed on return.
-    curl_multi_remove_handle(multi.get(), handle);
     if (stopped)
         return *stopped;
     // Checked before result, because the write error curl reports for an oversized answer would
     // otherwise read as an unknown network failure.
     if (received.tooLarge)
         return failure(QNetworkReply::ProtocolFailure, QStringLiteral("The answer is too large"));
-    if (result != CURLE_OK)
-        return failureOf(result, detail, transfer);
+    if (!result)
+        return failure(QNetworkReply::UnknownNetworkError,
+                       QStringLiteral("The transfer ended without a result"));
+    if (*result != CURLE_OK)
+        return failureOf(*result, detail, transfer);
     long status = 0;
     // Any status, 4xx and 5xx included, is an answer; judging it is left to the caller.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode statusRead = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (statusRead != CURLE_OK)
+        return failureOf(statusRead, detail, transfer);
     Outcome outcome;
     outcome.answer = Answer{static_cast<int>(status), std::move(received.body)};
     return outcome;
